Scaling a window rectangle to a monitor's DPI can lose a pixel. The contract is value times DPI / 96, truncated towards zero, yet at DPI values where DPI / 96 has no exact binary form, a result that should be a whole number can land just below it: 432 at 110 dpi gives 494 instead of 495. Please make `scaledToDpi` return the exact truncated result for positive and negative values. A result too large for an `int`, which is undefined today, should stop at the nearest `int` limit. Results that are already correct must not change.

`scaledToDpi` computes `double(dpi) / 96.0` once and multiplies each of the four numbers by that factor, then casts to `int`. The cast truncates towards zero, which is intended: the comment gives 15 at 120 dpi as 18.75, ending as 18. The trouble is that the factor is already rounded before the multiplication, and truncation turns even the smallest shortfall below a whole number into a full missing pixel.

The factor is exact only when the DPI is a multiple of 3, because 96 is 3 times 32 and a division by 32 costs a double nothing. That covers 96, 120, 144 and 192, so the usual scales behave. A custom scale can probably produce other values, such as 110, and the base window passes whatever DPI the monitor reports. There the factor is a repeating binary fraction, and it can be stored slightly too small.

Take 432 at 110 dpi. The true result is 47520 / 96, which is exactly 495. In doubles, 110 / 96 is stored a little below 1.1458333, and the product with 432 rounds to the double just under 495, so the cast gives 494. The neighbouring case of 720 at 110 dpi should be 825 and does come out as 825, because there the product happens to round back up. The error therefore depends on the particular number, which makes it easy to miss. With integers, both are plain divisions without remainder and give 495 and 825.

I want to remove the early rounding rather than compensate for it. Adding a small epsilon before the cast would need a sign-dependent correction and an argument about how large it may be. Rounding to nearest would repair 494 but would turn 18.75 into 19 and break the documented truncation. Multiplying first and dividing by 96 last, all in integers, is exactly the stated formula, and C++ integer division already truncates towards zero for both signs, so -15 at 120 dpi is still -18.

The product does not fit in 32 bits for every input, so it has to be formed in `std::int64_t`. The largest magnitude is 2^31 times the largest `unsigned`, which is still below 2^63, so the multiplication itself cannot overflow. I convert `dpi` to the signed 64-bit type explicitly, so a negative coordinate never takes part in unsigned arithmetic.

Going back to `int` needs care. Today an out-of-range double cast to `int` is undefined behaviour, but a bare narrowing from 64 bits would be worse in one case. The most negative `int` is the value Windows uses for a default position. At 144 dpi it scales to -3221225472, and narrowing that would wrap it to 1073741824, a large positive coordinate. Clamping to the `int` range keeps it at the most negative `int` at any DPI of 96 or more, and sends an oversized positive result to the largest `int`. Below 96 dpi that value does get scaled, as any other number would.

The calculation is the same for all four members, so it belongs in one small function at file scope, with `scaledToDpi` only filling the rectangle. The signature and `PixelRect` stay as they are, so callers are unaffected. The new code relies directly on `<algorithm>`, `<cstdint>` and `<limits>`, so I include those.

Since the calculation can run at compile time, I can pin its awkward cases beside it with `static_assert`: 432 and -432 at 110 dpi for the lost pixel, 15 and -15 at 120 dpi for truncation, and both `int` limits at 144 dpi for the clamp. A runtime test of `scaledToDpi` could usefully add a rectangle at 110 dpi with 432 as one of its members, so that the public function is checked as well. Rectangles at 96 or 144 dpi would not expose the fault, because their factors are exact and the old and new results agree.

@@ -7,18 +7,47 @@
  */
 #include "host_rules.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace win32_rules {
+
+namespace {
+
+// The DPI at which a logical pixel is a physical one.
+constexpr std::int64_t kUnscaledDpi = 96;
+
+// One logical number in physical pixels. Multiplying before dividing keeps the result exact: a
+// factor such as 110 / 96 has no exact binary form, and a product just below a whole number would
+// lose a pixel to the truncation.
+constexpr int scaledNumber(int value, unsigned dpi)
+{
+    // 64 bits hold the product of any two inputs. The division truncates towards zero.
+    const std::int64_t scaled = std::int64_t(value) * std::int64_t(dpi) / kUnscaledDpi;
+    // A result beyond the range stops at its limit. Wrapping would turn the lowest int, which
+    // Windows reads as a default position, into a large positive coordinate.
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(scaled, lowest, highest));
+}
+
+static_assert(scaledNumber(432, 110) == 495 && scaledNumber(-432, 110) == -495,
+              "a whole result keeps its last pixel");
+static_assert(scaledNumber(15, 120) == 18 && scaledNumber(-15, 120) == -18,
+              "a fraction is truncated towards zero");
+static_assert(scaledNumber(std::numeric_limits<int>::min(), 144) == std::numeric_limits<int>::min()
+                  && scaledNumber(std::numeric_limits<int>::max(), 144) == std::numeric_limits<int>::max(),
+              "a result out of range stops at the limit");
+
+} // namespace
 
 PixelRect scaledToDpi(int x, int y, int width, int height, unsigned dpi)
 {
     // 96 dpi is a scale of 1: at 144 dpi the factor is 1.5 and 1280 × 720 becomes 1920 × 1080. At
     // 120 dpi a value of 15 gives 18.75 and ends as 18.
-    const double scale = double(dpi) / 96.0;
-    // The cast truncates towards zero, as the system's own scaling does.
-    const auto scaled = [scale](int value) { return static_cast<int>(value * scale); };
-    return {scaled(x), scaled(y), scaled(width), scaled(height)};
+    return {scaledNumber(x, dpi), scaledNumber(y, dpi), scaledNumber(width, dpi), scaledNumber(height, dpi)};
 }
 
 std::optional<bool> darkTitleBar(std::optional<std::uint32_t> appsUseLightTheme)
